The recognition job benchmark times a single page of eight printed lines, so nobody can tell the fixed cost of reading or writing from the cost per line, nor what the recogniser's threads gain. Please measure reading, the Word document and the text file at the same several page lengths, and reading also on one thread as well as on the default number. Give the characters read and their rate, and keep drawing the page out of the measured time. A failed reading or write should show as an error. Longer runs and new benchmark names are fine.

The benchmark puts the two halves of the job next to each other, but it does so at exactly one point. Page() draws eight lines on a sheet 1400 pixels high, and all three benchmarks work from that sheet or from the text read off it. One point gives one duration per half, and a duration alone cannot be split into a start-up part and a part that grows with the text. For the Word document that split matters most, because the start of the office suite is probably most of the time there.

The reading half has a second unknown. CDocOCR reads text regions side by side on several threads and takes its default from JobThreads(). The benchmark never calls SetThreads, so it shows only the default and says nothing about what the extra threads bring on a given machine.

Some of the present figures can also mislead. BM_Recognize calls Page() inside the measured loop, and the static page is drawn on first use, so the first measured iteration also pays for loading the font and drawing the sheet. The result of Recognize goes only into DoNotOptimize, so a page that is rejected after a short look is reported as a very fast reading. BM_WriteTextDocument has the same kind of hole: without a trained template RecognisedText() gives an empty string, and the benchmark then times the writing of an almost empty file.

I make the page length a parameter. Page(lineCount) keeps its drawings in a map and draws each length once. The height becomes 200 + lineCount * 150, which leaves the same margin under the last line at every length. For 8 lines this gives 1400, so that page is the same picture as today. For 16 lines it gives 2600, and the line with index 9 lies at y = 1500 and uses lines[9 % 8], that is lines[1]. Today's loop stops at index 7 and could not go further, because lines holds eight strings.

The obvious alternative is to keep the sheet at 1400 pixels and squeeze more lines into it. That would change the character size along with the number of characters, and the cuts and the scaling in the recogniser probably depend on that size, so two influences would end up in one figure. A sheet that grows with its text changes the amount of work and leaves each character as it is. The price is that the paper area grows too, but on a real page that goes together with more text anyway.

The lengths 4, 8 and 16 live in one constant, kPageLines, and all three benchmarks take their arguments from it. The halves can only be compared if they run on the same pages, and separate argument lists would drift apart sooner or later. Keeping 8 in the middle means that one row still describes the familiar page. RecognisedText(lineCount) follows the same pattern as Page, with a map of texts, so the Word and text benchmarks share one reading per length.

For threads, BM_Recognize takes a second argument called workers, with the values 1 and 0. The value 0 stands for the recogniser's own choice, and it needs care: SetThreads raises 0 to 1, so passing it through would quietly measure the single thread twice. The call is therefore made only for a positive value. I could put JobThreads() into the argument list instead, but then the benchmark name would differ between machines, and saved results would be harder to line up. I avoid the name threads because the benchmark library uses it for its own thread count.

Before the loop BM_Recognize reads the page once without measuring. This reading forces the page to be drawn, proves that it can be read, and fills the regions from which I count the characters. If it fails, the benchmark is skipped with an error instead of printing a time. The measured loop then calls Recognize with the same four arguments as today, so collecting character boxes does not enter the time. The cost is one extra reading per run, which is acceptable next to three measured ones.

The count goes out as the characters counter and, multiplied by the iterations, through SetItemsProcessed. Because the benchmark uses real time, the rate is per second of wall clock, which is the right base when several threads share the work. If a 4-line and a 16-line page show about the same rate, the reading is nearly proportional to the text; a clearly lower rate on the short page points to a fixed cost. The counter holds what the recogniser found rather than what was printed, so a length that reads badly shows up there as well.

The two writers get the same honesty about failure. BM_WriteTextDocument skips when there is no text and reports a write that returns false. BM_WriteWordDocument already reports a failed conversion, but it goes on with the remaining iterations afterwards. A range-based loop over the state does not end by itself after SkipWithError, and CAutoWord may wait up to 120 seconds before it gives up, so I leave the loop at the first failure. The texts of the existing messages stay.

Two effects are noticeable from outside. The benchmark names now carry their arguments, for example BM_Recognize/lines:8/workers:1, so a script that compares saved results by exact name has to be adapted. A full run also takes longer: nine measured conversions per repetition instead of three, and six reading cases instead of one. The comment at the top therefore explains the arguments and shows how to pick out a single case with the library's filter option.

There is no unit test for a benchmark, so what I want to check is its behaviour. With a template, every length should report a non-zero character count that rises with the number of lines. Without one, each of the three benchmarks should end in an error and print no time. Whether the 2600-pixel page passes the recogniser's checks for plain paper still has to be confirmed by running it; if it does not, the unmeasured reading says so plainly.

@@ -4,11 +4,20 @@
 // office suite with a fresh profile each time, so it is measured over a few
 // iterations in seconds:
 //   build/release/bench/velmora_bench_recognition_job --benchmark_repetitions=3
+// Both halves run at the same page lengths ("lines"), which tells the fixed
+// cost of each from its cost per line. "workers" is the number of threads
+// that read the page, 0 being the recogniser's own choice. One case alone:
+//   build/release/bench/velmora_bench_recognition_job
+//       --benchmark_filter=BM_Recognize/lines:8/workers:1
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,35 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// A page of eight printed lines as the job gets it from the capture.
-cv::Mat Page() {
-    static const cv::Mat page = [] {
-        cv::Mat image(1400, 1100, CV_8UC3, cv::Scalar(228, 230, 232));
+// The page lengths, in printed lines, that every benchmark here runs at.
+const std::vector<int64_t> kPageLines = {4, 8, 16};
+
+// A page of `lineCount` printed lines as the job gets it from the capture.
+// The paper grows with the text, so the characters keep their size; past
+// eight lines the texts start over. Each length is drawn once.
+cv::Mat Page(int lineCount) {
+    static std::map<int, cv::Mat> pages;
+    cv::Mat& page = pages[lineCount];
+    if (page.empty()) {
+        cv::Mat image(200 + lineCount * 150, 1100, CV_8UC3, cv::Scalar(228, 230, 232));
         auto fonts = cv::freetype::createFreeType2();
         fonts->loadFontData("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2);
         const char* lines[] = {"我们的国家和人民都在发展经济", "建设社会主义现代化的工作学习",
                                "中华人民共和国成立以来取得了", "很大的成就人民生活水平提高",
                                "文字识别完成正在写入文件之后", "打开文档可以看到识别的结果",
                                "每一行文字都在同一个段落里面", "并且所有文字都是加粗的字体"};
-        for (int i = 0; i < 8; ++i) {
-            fonts->putText(image, lines[i], {70, 150 + i * 150}, 64, cv::Scalar(30, 30, 30), -1,
+        for (int i = 0; i < lineCount; ++i) {
+            fonts->putText(image, lines[i % 8], {70, 150 + i * 150}, 64, cv::Scalar(30, 30, 30), -1,
                            cv::LINE_AA, true);
         }
-        return image;
-    }();
+        page = image;
+    }
     return page;
 }
 
-std::string RecognisedText() {
-    static const std::string text = [] {
+// The text of Page(lineCount) in UTF-8; empty when it cannot be read.
+std::string RecognisedText(int lineCount) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[lineCount];
+    if (text.empty()) {
         velmora::CDocOCR ocr;
         std::string gbk;
-        if (!ocr.Initialize(velmora::LocateOcrTemplate().string()) ||
-            !ocr.Recognize(Page(), gbk, nullptr, false)) {
-            return std::string();
+        if (ocr.Initialize(velmora::LocateOcrTemplate().string()) &&
+            ocr.Recognize(Page(lineCount), gbk, nullptr, false)) {
+            text = velmora::OcrTextToUtf8(gbk).value_or("");
         }
-        return velmora::OcrTextToUtf8(gbk).value_or("");
-    }();
+    }
     return text;
 }
 
@@ -70,16 +88,41 @@
         state.SkipWithError("no trained template");
         return;
     }
+    // 0 keeps the recogniser's own choice; SetThreads would turn it into 1.
+    const auto workers = static_cast<unsigned>(state.range(1));
+    if (workers > 0) ocr.SetThreads(workers);
+
+    // One reading outside the measured time: it shows that the page can be
+    // read at all and counts its characters.
+    const cv::Mat page = Page(static_cast<int>(state.range(0)));
+    std::string firstText;
+    std::vector<velmora::RegionText> regions;
+    if (!ocr.Recognize(page, firstText, nullptr, false, &regions)) {
+        state.SkipWithError("the page could not be read");
+        return;
+    }
+    int64_t characters = 0;
+    for (const auto& region : regions) {
+        characters += static_cast<int64_t>(region.characters.size());
+    }
+
     for (auto _ : state) {
         std::string text;
-        benchmark::DoNotOptimize(ocr.Recognize(Page(), text, nullptr, false));
+        benchmark::DoNotOptimize(ocr.Recognize(page, text, nullptr, false));
     }
+    state.counters["characters"] = static_cast<double>(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_Recognize)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Recognize)
+    ->ArgNames({"lines", "workers"})
+    ->ArgsProduct({kPageLines, {1, 0}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_WriteWordDocument(benchmark::State& state) {
     velmora::CAutoWord word;
-    const std::string text = RecognisedText();
+    const std::string text = RecognisedText(static_cast<int>(state.range(0)));
     if (!word.Available() || text.empty()) {
         state.SkipWithError("no LibreOffice or no trained template");
         return;
@@ -87,19 +130,37 @@
     word.SetFileName((OutputFolder() / "page.doc").string());
     word.SetText(text);
     for (auto _ : state) {
-        if (!word.Run()) state.SkipWithError("the conversion failed");
+        if (!word.Run()) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_WriteWordDocument)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteWordDocument)
+    ->ArgName("lines")
+    ->ArgsProduct({kPageLines})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_WriteTextDocument(benchmark::State& state) {
-    const std::string text = RecognisedText();
+    const std::string text = RecognisedText(static_cast<int>(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("no recognised text to write");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            velmora::WriteTextDocument((OutputFolder() / "page.txt").string(), text));
+        if (!velmora::WriteTextDocument((OutputFolder() / "page.txt").string(), text)) {
+            state.SkipWithError("the text file could not be written");
+            break;
+        }
     }
 }
-BENCHMARK(BM_WriteTextDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTextDocument)
+    ->ArgName("lines")
+    ->ArgsProduct({kPageLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
